The small text parsers behind the script commands hand back their result in two halves: a bool says whether the text was valid, and the value arrives through a reference that must not be trusted when the bool is false. Each caller therefore declares a dummy variable first. The clock command is worse, since it throws an exception at itself to reach its own error branch. Please make parsing integers, seconds and true/false words give either a value or nothing, in one consistent way. Accepted input, error messages and command behaviour must stay exactly as they are.

ParseInt and ParseBool both return a bool and write their value through an `_out` reference. The comment above ParseInt has to warn that `_out` may already have been written when the function returns false, so the signature allows a mistake that only prose prevents. For "12x", `std::from_chars` stores 12 in `_out` and stops at the x, and the function then returns false because the pointer is not at the end of the text. A caller that ignores the bool goes on with 12.

The callers pay for this with placeholder variables. The frames handler starts with `int n = 0`, the wait handler with `int frames = 0`, and both the exists and the active checks in Holds with `bool want = false`. None of those initial values means anything, yet a reader has to work out that zero frames or a wanted false is not a default that the command falls back on.

The clock handler has the same need for a signed number of seconds, but it solves it inline. It declares `double seconds = 0`, calls `std::stod` inside a try block, and throws `std::invalid_argument` itself when `stod` has not used the whole argument, only so that its own catch block on the very next line sets the message. That is an exception used as a jump within one function, and it needs a three-line comment to explain it.

C++ has had a type for "a value or nothing" since C++17, and the file already relies on it: `DateTime::ParseIso8601` returns a `std::optional`, and the same clock handler tests it with `if (!moment)`. I make ParseInt and ParseBool return `std::optional<int>` and `std::optional<bool>`, and I move the `stod` code into a sibling, ParseDouble, that returns `std::optional<double>`. Both halves of the clock command then read alike: parse, test for nothing, report, use the value.

I considered building ParseDouble on `std::from_chars`, to match ParseInt, but that would change what is accepted. `from_chars` refuses a leading plus sign, and the clock handler passes its argument with the sign still on it, so "+90" would fail unless the sign were cut off first. `stod` and `from_chars` also differ in other spellings, such as a hexadecimal prefix. Keeping `stod` means the accepted set cannot move, and the try block is still needed because `stod` reports bad text and out-of-range numbers by throwing. What disappears is the handler's own throw: a partly used text is now an ordinary early return.

Take `clock +5x`. Today `stod` yields 5 and sets `used` to 2, the argument has 3 characters, the handler throws, catches, and sets "not a number of seconds: +5x". With ParseDouble, the same 2 against 3 gives `std::nullopt`, and the handler sets the same text. For `clock +90`, `used` is 3 and equals the size, so AdvanceLocal receives 90 before and after. A lone "+" makes `stod` throw, which ParseDouble turns into `std::nullopt`, so it still ends in the same message.

Now take `frames 12x`. Today `n` holds 12 at the moment the condition rejects the command with "usage: frames N". Afterwards the 12 lives only in a local inside ParseInt, and the handler gets an empty optional and gives the same usage text. For `frames 3`, the optional holds 3 and `Step(*n)` runs three frames. `frames -1` does parse, so the separate check for a negative number has to stay, now as `*n < 0` after the test for an empty optional.

The word count must still be checked before any argument is indexed. In the frames handler the conditional expression calls ParseInt only when there is exactly one argument and gives `std::nullopt` otherwise, so a missing argument and a bad number share one branch, as they do today. In the wait handler `eq` is already `npos` for a wrong word count, so making the parse depend on `eq` protects `_args[2]` in the same way that the short-circuit does now. Unlike frames, wait does not refuse a negative count. I leave that alone, because this work is about how results are passed and not about which ones are accepted.

The one real trap is `std::optional<bool>`. In a condition, the optional itself says whether there is a value, not what the value is. In Holds, `want ? "does not exist" : "exists"` would still compile with an optional `want`, but it would always choose "does not exist" once parsing has succeeded. Every use after the `!want` test therefore has to be `*want`, both in the comparisons and in the two messages. I spell out the dereference in the comparisons too, although comparing a bool with an optional would work, so that all the uses look the same.

As an example, `exists=false` on a node that is present gives an optional that holds false. `!want` is false because a value is there, `(node != nullptr) == *want` compares true with false and does not return, and the message takes the "exists" branch, just as it does with the plain bool. `exists=yes` gives an empty optional and "exists= takes true or false", also unchanged.

Nothing outside this file has to follow. The parsers sit in the anonymous namespace, and no member signature changes. The program's script mode and the test harness both go through RunScript and get an error text back from it, so the wording of the messages is the part that callers could notice, and I keep every string as it is. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

Tests should pin down the refusals and the exact texts, as those are where a slip would show. I would run `frames` with no argument, with "12x" and with "-1", `clock` with "+5x" and with a lone "+", and `wait` with a count that is not a number. For the boolean checks, the useful cases are the failing ones in both directions: `exists=false` on a present node, `exists=true` on an absent one, and the same pair for `active`, each compared with its full message. Those four would catch a forgotten dereference at once.

@@ -2,6 +2,7 @@
 #include "engine/Automation.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,11 +31,28 @@
     return words;
 }
 
-// The number must fill the whole text, so "12x" is refused although its digits parse. _out may
-// already have been written by then, so use it only after a true result.
-bool ParseInt(const std::string& _text, int& _out) {
-    const auto [ptr, ec] = std::from_chars(_text.data(), _text.data() + _text.size(), _out);
-    return ec == std::errc{} && ptr == _text.data() + _text.size();
+// The number must fill the whole text, so "12x" is refused although its digits parse.
+std::optional<int> ParseInt(const std::string& _text) {
+    const char* const end = _text.data() + _text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(_text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads with stod rather than from_chars, which refuses a leading '+'.
+std::optional<double> ParseDouble(const std::string& _text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(_text, &used);
+        // stod stops quietly at the first character it can't use, so "+5x" yields 5 with 2 of 3
+        // characters used.
+        if (used != _text.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        // The text isn't a number, or the number is out of range.
+        return std::nullopt;
+    }
 }
 
 std::string Trim(std::string _s) {
@@ -45,16 +63,10 @@
     return _s.substr(first, last - first + 1);
 }
 
-bool ParseBool(const std::string& _text, bool& _out) {
-    if (_text == "true") {
-        _out = true;
-        return true;
-    }
-    if (_text == "false") {
-        _out = false;
-        return true;
-    }
-    return false;
+std::optional<bool> ParseBool(const std::string& _text) {
+    if (_text == "true") return true;
+    if (_text == "false") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +75,12 @@
 // at its address. More commands can be added later through Register.
 Automation::Automation(Engine& _engine, std::ostream& _out) : mEngine(_engine), mOut(_out) {
     Register("frames", [this](const auto& _args, const auto&, std::string& _error) {
-        int n = 0;
-        if (_args.size() != 1 || !ParseInt(_args[0], n) || n < 0) {
+        const auto n = _args.size() == 1 ? ParseInt(_args[0]) : std::nullopt;
+        if (!n || *n < 0) {
             _error = "usage: frames N";
             return false;
         }
-        Step(n);
+        Step(*n);
         return true;
     });
     Register("tap", [this](const auto& _args, const auto&, std::string& _error) {
@@ -98,19 +110,12 @@
         // The sign decides the meaning: "+90" moves the wall clock on by 90 seconds, while an
         // argument without a sign is read as a moment to set.
         if (!arg.empty() && (arg[0] == '+' || arg[0] == '-')) {
-            double seconds = 0;
-            try {
-                size_t used = 0;
-                seconds = std::stod(arg, &used);
-                // stod stops quietly at the first character it can't use, so "+5x" yields 5 with 2
-                // of 3 characters used. Throwing here sends that case to the same handler as text
-                // that isn't a number or is out of range.
-                if (used != arg.size()) throw std::invalid_argument(arg);
-            } catch (const std::exception&) {
+            const auto seconds = ParseDouble(arg);
+            if (!seconds) {
                 _error = "not a number of seconds: " + arg;
                 return false;
             }
-            Clock::Main().AdvanceLocal(seconds);
+            Clock::Main().AdvanceLocal(*seconds);
             return true;
         }
         const auto moment = DateTime::ParseIso8601(arg);
@@ -143,11 +148,11 @@
         return Expect(_args[0], conditions, _error);
     });
     Register("wait", [this](const auto& _args, const auto&, std::string& _error) {
-        int frames = 0;
         // Exactly three words are required, so a value waited for can't contain spaces. A wrong
         // word count gives npos and shares the usage message with a missing '='.
         const auto eq = _args.size() == 3 ? _args[1].find('=') : std::string::npos;
-        if (eq == std::string::npos || !ParseInt(_args[2], frames)) {
+        const auto frames = eq != std::string::npos ? ParseInt(_args[2]) : std::nullopt;
+        if (!frames) {
             _error = "usage: wait PATH active=true N";
             return false;
         }
@@ -155,8 +160,8 @@
         std::string why;
         // Each failed check overwrites why, so the message below gives the reason from the last
         // frame looked at.
-        if (WaitUntil([&] { return Holds(_args[0], key, value, why); }, frames)) return true;
-        _error = fmt::format("waited {} frames: {}", frames, why);
+        if (WaitUntil([&] { return Holds(_args[0], key, value, why); }, *frames)) return true;
+        _error = fmt::format("waited {} frames: {}", *frames, why);
         return false;
     });
     Register("screenshot", [this](const auto& _args, const auto&, std::string& _error) {
@@ -336,13 +341,13 @@
     // Handled before the null test below, because a missing node is a valid answer here and makes
     // exists=false hold.
     if (_key == "exists") {
-        bool want = false;
-        if (!ParseBool(_value, want)) {
+        const auto want = ParseBool(_value);
+        if (!want) {
             _why = "exists= takes true or false";
             return false;
         }
-        if ((node != nullptr) == want) return true;
-        _why = fmt::format("{} {}", _path, want ? "does not exist" : "exists");
+        if ((node != nullptr) == *want) return true;
+        _why = fmt::format("{} {}", _path, *want ? "does not exist" : "exists");
         return false;
     }
     if (node == nullptr) {
@@ -350,14 +355,14 @@
         return false;
     }
     if (_key == "active") {
-        bool want = false;
-        if (!ParseBool(_value, want)) {
+        const auto want = ParseBool(_value);
+        if (!want) {
             _why = "active= takes true or false";
             return false;
         }
         // Compares the state including the ancestors, the same test Tap uses.
-        if (node->IsActiveInHierarchy() == want) return true;
-        _why = fmt::format("{} is {}active", _path, want ? "not " : "");
+        if (node->IsActiveInHierarchy() == *want) return true;
+        _why = fmt::format("{} is {}active", _path, *want ? "not " : "");
         return false;
     }
     if (_key == "text") {
